The tables in the Western European profile that tie a sub-language to its word list and its root-word list, and the table of accented letters with detached marks, are accepted whatever they contain. A row with a wrong or repeated sub-language number, a file name used twice, a root list of another language than the word list beside it, or a missing or stray letter byte compiles cleanly. It then shows only as poorer reading in one language. The build should refuse such tables. The tables as they stand are right, and what is recognised must not change.

The tables I am concerned with are plain constants. kWeuWordLists pairs the modes 2 to 11 with ten file names, kWeuRootWordLists pairs the modes 3, 7 and 11 with three more, and kDetachedMarkLetters is a string of Windows-1252 bytes. The compiler checks their types and nothing else, so a well-typed mistake in any of them passes.

Such a mistake is quiet at run time. A missing word list is a legal state in this program: the word passes then know no word and leave the reading as it is. If a row carries the wrong mode, the affected language therefore reports no error and only loses its corrections. A wrong byte among the detached-mark letters is just as quiet, because it only decides whether blank-row trimming may cut a glyph.

Take one slip as an example: the Danish row is typed as {9, "dict_dk.dat"} instead of {10, "dict_dk.dat"}. Under the present lines this compiles. Mode 9 then has two rows, of which the Norwegian one stands first, and mode 10 has none. With the new check, the row at index 8 must have mode weu::kFrench + 8, which is 10. It has 9, so CoversEverySubLanguage answers false and the build stops.

The invalid input here is written by a person in this file and is constant, so the right moment to reject it is compilation. The profile already follows that pattern: two static_assert lines check its id and the room for its longest word. A run-time check would need an answer for a bad table, would repeat its work for constants, and would still let the mistake into a build.

For the word lists I require exactly one row for each sub-language from weu::kFrench to weu::kFinnish, in order. That single rule covers a missing row, a repeated row and a number outside the range. The module also has a kAllAccents sub-language, number 12, which is documented as having no word list, so it stays outside the range on purpose. The file name must begin with "dict_", have something after that prefix, and differ from the names in the rows before it, which catches a copied row whose mode was changed but whose file was not.

The root lists need a different rule, because only three languages have one. Their modes must ascend, so none can repeat, and each must match a word-list row with the same mode. The part of the file name after the prefix must also agree between the two. For mode 3, "rootword_ger.dat" gives "ger.dat" and "dict_ger.dat" gives "ger.dat", so the row passes. If the row for mode 7 named "rootword_fi.dat", it would give "fi.dat" against "swe.dat" and fail.

For the accented letters, checking that the bytes ascend would find a repeated byte but not a missing one. I prefer an exact comparison over 0xC0 to 0xFF. The bytes that do not belong in the table are written out once in kNoDetachedMarkBytes, and every other byte must appear in order. The excluded bytes are the ten letters without a detached mark and the two arithmetic signs at 0xD7 and 0xF7. That makes 12 of 64 bytes, which leaves 52, and the table holds 25 capitals and 27 small letters.

Two inputs show how that comparison behaves. If \xEB is dropped, the walk reaches code 0xEB while the table offers 0xEC, and the answer is false. If \xE6 is added, the walk skips the codes 0xE6 and 0xE7 as excluded, then compares 0xE8 with the stray 0xE6 and answers false as well. A table that ends too early meets its terminator, which equals no code in the range, so the walk stops before it can step past the end. A byte left over after 0xFF fails the final test for the terminator.

The signedness of char needs care in that walk. Where char is signed, the byte 0xC0 reads as a negative value, and a direct comparison with an int code would fail for every letter. I therefore convert the table byte to uint8_t before comparing it, and convert the code to char before searching the excluded bytes.

While I am at the two list tables, I replace the bare numbers with the names from the weu enumeration. Their values are the same, 2 for kFrench up to 11 for kFinnish, so the engine gets the same modes with the same files. It also puts the language beside its file, which helps with the one thing the checks cannot decide: if the Norwegian and Danish file names were exchanged, every rule would still hold, because no root list exists for either language to compare with. With the names in place, a reader sees that exchange at a glance.

The helpers are constexpr functions in the unnamed namespace, so nothing new is visible to other files. They use std::span and std::string_view, and I include those headers directly, together with the ones for std::size_t and uint8_t. The prefix test uses starts_with, which needs C++20. The profile is most probably built as C++20 already, since its reading stages are held in a std::span. The assertions go beside the two existing ones at the end, where someone changing the profile already looks for its invariants.

The assertions are themselves the test that matters, since they run on every build with the real tables. I still want a manual check that each one fires, by breaking one row or byte at a time: a wrong mode, a repeated file name, a root list of another language, a dropped letter and an added one. No test of recognition results should move, because the list rows and the letter bytes keep their values.

@@ -1,9 +1,15 @@
 // Profile of the Western European instance: French to Finnish (Windows-1252).
 // One recogniser for ten languages: the sub-language picks which accented
 // letters the classifier may answer and which word list the passes read.
+// The word-list tables and the detached-mark letters are checked at compile
+// time, at the end of the file.
 #include "engine/alphabetic/instances/profiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/alphabetic/glyph_merge.h"
 #include "engine/alphabetic/context_pass.h"
@@ -103,18 +109,75 @@
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC\xDD"
     "\xE0\xE1\xE2\xE3\xE4\xE5\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD\xFF";
 
+// The other bytes from 0xC0 up: letters without a detached mark, and the
+// multiplication and division signs.
+constexpr std::string_view kNoDetachedMarkBytes = "\xC6\xC7\xD0\xD7\xD8\xDE\xDF\xE6\xE7\xF7\xF8\xFE";
+
+// True when `letters` holds, in ascending order, exactly the bytes from 0xC0
+// up that are not in kNoDetachedMarkBytes.
+constexpr bool HoldsEveryDetachedMarkLetter(const char* letters) {
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        if (kNoDetachedMarkBytes.find(static_cast<char>(code)) != std::string_view::npos) continue;
+        if (static_cast<uint8_t>(*letters) != code) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
 int WesternEuropeanAcceptsWord(int16_t mode, const char* word) { return weu::IsWordAcceptedWeu(mode, word); }
 
 }  // namespace
 
 namespace {
 
-// Word lists by mode.
-constexpr WordListName kWeuWordLists[] = {{2, "dict_fr.dat"}, {3, "dict_ger.dat"}, {4, "dict_dut.dat"}, {5, "dict_it.dat"},
-                                   {6, "dict_sp.dat"}, {7, "dict_swe.dat"}, {8, "dict_pt.dat"},  {9, "dict_no.dat"},
-                                   {10, "dict_dk.dat"}, {11, "dict_fi.dat"}};
+// Word lists by mode: one for each sub-language, in order.
+constexpr WordListName kWeuWordLists[] = {
+    {weu::kFrench, "dict_fr.dat"},     {weu::kGerman, "dict_ger.dat"},   {weu::kDutch, "dict_dut.dat"},
+    {weu::kItalian, "dict_it.dat"},    {weu::kSpanish, "dict_sp.dat"},   {weu::kSwedish, "dict_swe.dat"},
+    {weu::kPortuguese, "dict_pt.dat"}, {weu::kNorwegian, "dict_no.dat"}, {weu::kDanish, "dict_dk.dat"},
+    {weu::kFinnish, "dict_fi.dat"},
+};
 // Root-word lists by mode.
-constexpr WordListName kWeuRootWordLists[] = {{3, "rootword_ger.dat"}, {7, "rootword_swe.dat"}, {11, "rootword_fi.dat"}};
+constexpr WordListName kWeuRootWordLists[] = {
+    {weu::kGerman, "rootword_ger.dat"}, {weu::kSwedish, "rootword_swe.dat"}, {weu::kFinnish, "rootword_fi.dat"}};
+
+constexpr std::size_t kWeuSubLanguageCount = weu::kFinnish - weu::kFrench + 1;
+constexpr std::string_view kWordListPrefix = "dict_";
+constexpr std::string_view kRootListPrefix = "rootword_";
+
+// What follows the prefix in a list's file name ("ger.dat"); empty when the
+// name does not begin with the prefix.
+constexpr std::string_view LanguagePart(std::string_view fileName, std::string_view prefix) {
+    return fileName.starts_with(prefix) ? fileName.substr(prefix.size()) : std::string_view{};
+}
+
+// True when the lists name each sub-language once, in order, and no file twice.
+constexpr bool CoversEverySubLanguage(std::span<const WordListName> lists) {
+    if (lists.size() != kWeuSubLanguageCount) return false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string_view language = LanguagePart(lists[i].fileName, kWordListPrefix);
+        if (lists[i].mode != weu::kFrench + static_cast<int>(i) || language.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (LanguagePart(lists[j].fileName, kWordListPrefix) == language) return false;
+    }
+    return true;
+}
+
+// True when the root lists' modes ascend and each root list is of the same
+// language as the word list of its mode.
+constexpr bool RootListsMatchWordLists(std::span<const WordListName> roots, std::span<const WordListName> lists) {
+    int previous = -1;
+    for (const WordListName& root : roots) {
+        const std::string_view language = LanguagePart(root.fileName, kRootListPrefix);
+        if (root.mode <= previous || language.empty()) return false;
+        previous = root.mode;
+        bool matched = false;
+        for (const WordListName& list : lists)
+            if (list.mode == root.mode) matched = LanguagePart(list.fileName, kWordListPrefix) == language;
+        if (!matched) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,5 +273,8 @@
 };
 static_assert(kWesternEuropeanProfile.id == InstanceId::kWeu);
 static_assert(kWesternEuropeanProfile.words.maxLetters < kWordTextCapacity, "room for the longest word and its terminator");
+static_assert(CoversEverySubLanguage(kWeuWordLists), "one word list for each sub-language, in order, no file twice");
+static_assert(RootListsMatchWordLists(kWeuRootWordLists, kWeuWordLists), "root lists in order, each of its word list's language");
+static_assert(HoldsEveryDetachedMarkLetter(kDetachedMarkLetters), "each letter with a detached mark once, in byte order");
 
 }  // namespace lexiscope::alphabetic
